In the guided tour, the ask step spells out the same explanation of an empty question box in two texts, and the last step builds its card three times although just one sentence differs. A wording fix can easily reach one copy and miss another. Have that shared wording stand once per step, with all titles, texts and key names staying exactly as they are today.

In the ask step, `copy()` returns one text when `ask` is empty and another when the phase is `Phase::done`. The two open differently, with "With the question box empty, press Help: " and "With an empty box, ", but from there on they are word for word the same two sentences, about reading the front window and about typing a question instead. The last step has a similar problem. Its three returns each repeat the title "You're set", the `remember` prefix and `std::nullopt`, so a reader has to compare them to find that only the sentence after the prefix depends on `holder` and the keys.

For the ask step I keep the common sentences in one local constant, `emptyBox`, and let each return put its own opening in front. The `static const QString` form is the one the last step already uses for `remember`. The constant needs a scope of its own inside the switch, so the case gets braces. I leave the title "Ask about your screen" in both returns that use it, because it is a short label and the bodies beneath it differ. A helper shared by the two steps would gain nothing, since they have no wording in common.

For the last step I choose only the varying sentence in an if/else chain, store it in `closing`, and build the card in a single return. Keeping three returns and sharing just the title would still leave the prefix and the missing key name repeated. The conditions must keep their order: `KeyHolder::velto` is tested first, so empty key names do not matter there, and the check for three empty names applies only to the other holder. Once the prefix is used in one place, `remember` has no further purpose.

Take the ask step at `Phase::done` with an empty `ask`. Today the missing key is tested first, so the title is "Ask about your screen" and the body starts with "With the question box empty, press Help: ". The new lines test in the same order and join the same characters. With `ask` set to "Super+A" in that phase, the body starts with "With an empty box, " both before and after. On the last step with `KeyHolder::desktop`, a toggle of "Super+S" and the other two names empty, the three-way emptiness check fails, so both versions point to the desktop's keyboard shortcuts settings for the keys that work from other apps.

The risk lies in the seams: a lost or doubled space after "Help:", after "With an empty box," or after "worth remembering." would show on the card. A test should therefore compare whole bodies for both ask texts and all three endings, and check that `press` is empty in each of those five results. Callers pass the labels and read back a `Copy`, so nothing changes for them. The only extra cost is that the two ask texts are now concatenated on each call instead of being plain literals, which is negligible for a tour card.

@@ -152,24 +152,24 @@
         return {QStringLiteral("Now, try to move Spotter around"),
                 QStringLiteral("Hold Super and press an arrow key. Each press moves it a little. Try it twice."),
                 moveKeys};
-    case Step::ask:
+    case Step::ask: {
+        // What an empty box does, told both without a key and once the question was asked.
+        static const QString emptyBox =
+            QStringLiteral("Spotter reads the text in your front window and helps with what it finds. Type a "
+                           "question instead when you want something specific.");
         if (ask.isEmpty())
             return {QStringLiteral("Ask about your screen"),
-                    QStringLiteral("With the question box empty, press Help: Spotter reads the text in your front "
-                                   "window and helps with what it finds. Type a question instead when you want "
-                                   "something specific."),
-                    std::nullopt};
+                    QStringLiteral("With the question box empty, press Help: ") + emptyBox, std::nullopt};
         // Tested after the missing key, so without a key the wording stays the same in every
         // phase.
         if (phase == Phase::done)
             return {QStringLiteral("Spotter read your screen"),
-                    QStringLiteral("With an empty box, Spotter reads the text in your front window and helps with "
-                                   "what it finds. Type a question instead when you want something specific."),
-                    std::nullopt};
+                    QStringLiteral("With an empty box, ") + emptyBox, std::nullopt};
         return {QStringLiteral("Ask about your screen"),
                 QStringLiteral("Leave the box empty and press ") + ask
                     + QStringLiteral(". Spotter uses what's on your screen, no prompt needed."),
                 ask};
+    }
     case Step::listen: {
         // With no key the text names the button, as in "Press Listen", and no key is returned.
         // With a key such as "Super+L" the text says "Press Super+L" and that key is returned too.
@@ -214,23 +214,21 @@
                                "saved unless you choose."),
                 std::nullopt};
     case Step::done: {
-        static const QString remember = QStringLiteral("Here are the keys worth remembering. ");
+        // Only this last sentence depends on the keys and on who holds them.
+        QString closing;
         // When Velto holds the keys, one place changes them all, so it does not matter here which
         // of them are empty.
         if (holder == KeyHolder::velto)
-            return {QStringLiteral("You're set"),
-                    remember + QStringLiteral("Change any of them in Settings, under Spotter."), std::nullopt};
+            closing = QStringLiteral("Change any of them in Settings, under Spotter.");
         // The desktop's keys are changed where it keeps its shortcuts; the
         // panel's own keys stay Velto's.
-        if (toggle.isEmpty() && ask.isEmpty() && listen.isEmpty())
-            return {QStringLiteral("You're set"),
-                    remember + QStringLiteral("This desktop gives Spotter no shortcut that works from other apps."),
-                    std::nullopt};
+        else if (toggle.isEmpty() && ask.isEmpty() && listen.isEmpty())
+            closing = QStringLiteral("This desktop gives Spotter no shortcut that works from other apps.");
         // Reached when the keys are not held by Velto and at least one of the three has a name.
-        return {QStringLiteral("You're set"),
-                remember
-                    + QStringLiteral("Change the ones that work from other apps in the desktop's keyboard "
-                                     "shortcuts settings, and the others in Settings, under Spotter."),
+        else
+            closing = QStringLiteral("Change the ones that work from other apps in the desktop's keyboard "
+                                     "shortcuts settings, and the others in Settings, under Spotter.");
+        return {QStringLiteral("You're set"), QStringLiteral("Here are the keys worth remembering. ") + closing,
                 std::nullopt};
     }
     }
